When a new picture differs from the kept frame in many scattered places, CopyChangedTiles spends far too much time building the damage list. Each run of changed columns is checked against every rectangle from earlier bands, including ones that ended long ago and can no longer touch it, so the work grows with the square of the number of rectangles. Joining a run should not revisit rectangles that the same call finished in bands further up. The resulting damage must stay the same: the same rectangles in the same order, including joins with rectangles already in the list before the call.

CopyChangedTiles walks the picture in bands of kDamageBandRows rows, collects neighbouring changed chunks into a run, and passes each run to AddRun. AddRun looks for a rectangle that ends where the run starts and spans the same columns. If it finds one it moves that rectangle's bottom down, and otherwise it appends the run. The rectangles this produces are right. What is wrong is how much of the list AddRun goes through to get there.

The search starts at bandStart, which is the size of damage when the band begins, and goes back to index 0. The comment says the useful rectangles are the ones ending where this band starts, but nothing restricts the loop to them. A rectangle this call last touched two or more bands ago has a bottom above run.top and can never match again, yet every later run that finds no newer match still tests it. A run that finds no partner always pays for the whole list.

The bad case is a picture whose changes do not line up between bands. Take a surface 1920 pixels wide and 1080 rows high, with an empty damage list and keptTop 0. With 32-pixel chunks and 16-row bands that is 60 chunks across and 68 bands. If every second chunk changes, and the pattern shifts by one chunk from band to band, each band gives 30 runs and none can join. By the last band the list holds 2010 rectangles, so its 30 runs make 60300 tests, and the whole call makes about two million. None of those tests finds anything.

Stopping the backward loop at the first rectangle with a smaller bottom looks like the obvious remedy, but it is wrong. A stretched rectangle keeps its original index, so one that reaches down to the current band can sit in front of newer rectangles that ended earlier. An early stop would miss it and split a tall column of damage into pieces. Position in damage says when a rectangle was started, not where it ends, so I need to remember separately which ones were extended or added in the previous band.

I therefore keep the indices of the rectangles that end with the band being scanned, and hand them over as the candidates when the next band starts. Indices are the right thing to hold, because push_back on damage can reallocate and would leave pointers dangling. If a band has no changes, its list is empty and the next band has no candidates from this call, which is correct because nothing from this call then ends at its top.

The candidates can also be walked just once per band. Runs are found from left to right, and each run records one index at most, so the recorded rectangles are ordered by their left edge. For each run I skip candidates whose left is smaller than run.left, since no later run can match them either, and then test the one at the cursor. In the 1920 by 1080 example, the last band moves past at most 30 candidates in total instead of making 60300 tests.

Rectangles that were in damage before the call need separate care. The present loop goes down to index 0, so it can stretch one of those too, and a caller that collects several pieces in one list probably benefits from it. For instance, with {0, 0, 64, 10} already in the list, keptTop 10 and a full first band changed over columns 0 to 64, the result today is the single rectangle {0, 0, 64, 26}. I keep that by falling back to a newest-first search over the entries that existed at the start. Their order is arbitrary, so they cannot share the cursor.

The order of the two searches matters for getting identical output. Today newer entries win, and everything this call adds is newer than what the caller supplied, so the call's own candidates must be tried first. Runs within a band are disjoint, so no two of the call's own rectangles can match the same run. When an older entry is stretched I leave it out of the candidates: the fallback finds it again in the next band through its updated bottom, with the same precedence as now.

The ordinary join is unaffected. With a rectangle {32, 0, 96, 16} from the first band and a run over columns 32 to 96 in rows 16 to 32, both the present search and the new one give {32, 0, 96, 32} at the same index. The fallback still costs one pass over the caller's own entries for each unmatched run. I accept that because its length is fixed when the call starts and does not grow with the bands.

Tests should compare exact rectangles rather than time. The useful cases are a column that stays changed over three bands while its neighbours change in only some of them, a shifting pattern where nothing joins, an unchanged band between two identical runs, which must give two rectangles, and a list that already holds a rectangle ending at keptTop. The first one matters most, since it is where a stretched rectangle sits in front of newer, shorter ones.

@@ -33,22 +33,53 @@
         std::memcpy(kept.Row(keptTop + y) + left, source.Row(sourceTop + y) + left, kPixelSize * width);
 }
 
+// Stretches `above` down over the run when it ends where the run starts and spans the same
+// columns. For example, a run over columns 32–96 in rows 16–32 stretches a 32–96 rectangle that
+// ended at row 16 down to row 32.
+bool Stretch(RECT& above, const RECT& run)
+{
+    if (above.bottom != run.top || above.left != run.left || above.right != run.right) return false;
+    above.bottom = run.bottom;
+    return true;
+}
+
 // A run of changed columns in one band joins the rectangle right above it when that
-// spans the same columns; otherwise it starts a rectangle of its own.
-void AddRun(std::vector<RECT>& damage, std::size_t bandStart, RECT run)
-{
-    // Searches, newest first, only the rectangles from earlier bands; the ones ending where this
-    // band starts lie just above. For example, a run over columns 32–96 in rows 16–32 stretches a
-    // 32–96 rectangle that ended at row 16 down to row 32.
-    for (std::size_t i = bandStart; i-- > 0;) {
-        RECT& above = damage[i];
-        if (above.bottom == run.top && above.left == run.left && above.right == run.right) {
-            above.bottom = run.bottom;
+// spans the same columns; otherwise it starts a rectangle of its own. Bands come from top to
+// bottom and the runs of a band from left to right.
+class RunJoiner {
+public:
+    explicit RunJoiner(std::vector<RECT>& damage) : damage(damage), earlier(damage.size()) {}
+
+    void StartBand()
+    {
+        above.swap(current);
+        current.clear();
+        next = 0;
+    }
+
+    void Add(const RECT& run)
+    {
+        // Both the runs and the rectangles above go from left to right, so one that starts left
+        // of this run cannot match a later run either.
+        while (next < above.size() && damage[above[next]].left < run.left) ++next;
+        if (next < above.size() && Stretch(damage[above[next]], run)) {
+            current.push_back(above[next]);
             return;
         }
+        // The rectangles that were there before come in any order; the newest match wins.
+        for (std::size_t i = earlier; i-- > 0;)
+            if (Stretch(damage[i], run)) return;
+        current.push_back(damage.size());
+        damage.push_back(run);
     }
-    damage.push_back(run);
-}
+
+private:
+    std::vector<RECT>& damage;
+    std::size_t earlier;               // how many rectangles were in `damage` at the start
+    std::vector<std::size_t> above;    // indices of the added rectangles ending with the last band
+    std::vector<std::size_t> current;  // the same for the band being scanned
+    std::size_t next = 0;              // the first of `above` that a run can still match
+};
 
 }  // namespace
 
@@ -58,11 +89,12 @@
     // Rows of kept above keptTop are not filled from source, so height is what fits below keptTop.
     // A 100-row source at keptTop 20 in a 110-row kept copies 90 rows.
     const int height = std::min(source.Height(), kept.Height() - keptTop);
+    RunJoiner joiner(damage);
     for (int top = 0; top < height; top += kDamageBandRows) {
         // The last band, like the last chunk, can be shorter: a height of 50 gives bands of 16,
         // 16, 16 and 2 rows.
         const int rows = std::min(kDamageBandRows, height - top);
-        const std::size_t bandStart = damage.size();
+        joiner.StartBand();
         std::optional<RECT> run;
         for (int left = 0; left < width; left += kDamageChunkPixels) {
             const int chunk = std::min(kDamageChunkPixels, width - left);
@@ -74,10 +106,10 @@
                 run->right = left + chunk;
                 continue;
             }
-            if (run) AddRun(damage, bandStart, *run);
+            if (run) joiner.Add(*run);
             run = RECT{left, keptTop + top, left + chunk, keptTop + top + rows};
         }
-        if (run) AddRun(damage, bandStart, *run);
+        if (run) joiner.Add(*run);
     }
 }
 
